In track.cpp, finding a track's first sample takes an empty optional, a try block that assigns it and a catch block with nothing in it. This sequence is written out twice, once for colour and once for channel counts. It is hard to see that a disagreeing sample table simply counts as having no first sample. State that rule once and clearly, with results unchanged.

Both the colour path and takeDecodedChannels need the same fact before they decode anything: which description the first sample uses. Each of them builds a SampleCursor, declares an empty std::optional<SampleLocation> named first, assigns it inside a try block, and catches MediaError with an empty body. The optional is declared outside the try block only so that it outlives it. The empty catch body looks like a swallowed error, although it carries a decision: when the tables do not agree, the track is treated as if it had no first sample. In the colour path, a comment below the sequence explains this. In takeDecodedChannels, the reader has to infer it from the `if (!first) return;` that follows.

I want that decision to be an explicit return value. A small function in an unnamed namespace, firstSample, takes the sample table and the description count. It returns the result of next() directly, and it returns std::nullopt from the catch block. Each caller then initialises a const first in one statement, and the checks that follow keep working because the type is still an optional SampleLocation.

I considered returning a pointer to the chosen FormatDescription instead, since both callers index descriptions with first->descriptionIndex. That would mean rewriting the later lines that use the description, and it would mix the table lookup with access to mutable shared data. A private member of Track would need a declaration in the header, which is unnecessary because the lookup needs only the table and a count. Passing the count also keeps the argument that SampleCursor already receives at both call sites. The cursor can be a temporary, because next() returns its location by value and neither caller asks for a second sample.

The catch must stay limited to platform::media::MediaError. Widening it would hide unrelated failures, such as an allocation error, which pass through this lookup today. Constructing the cursor moves inside the try block, but its constructor only stores a reference and a count, so this catches nothing new. For an empty table, next() gives none, so first is empty and both callers return early, before and after the change. If next() throws MediaError, the present code leaves first at its initial empty state, while the new code returns std::nullopt, and the callers again return early. If the first sample has descriptionIndex 1 in a track with two descriptions, first->descriptionIndex is 1 in both versions, so descriptions[1] is still the one considered.

The comment in the colour path about an empty table or a cursor error remains true, so it can stay. No caller of formatDescriptions has to change. A test should pin down three cases for both a video and a sound track: an empty table, a table whose parts disagree, and a first sample that uses the second description. In the first two cases the stored descriptions should come back unaltered, and no MediaError should escape from the lookup.

@@ -17,6 +17,20 @@
 
 namespace zorvane::media {
 
+namespace {
+
+// The first sample in decode order. None for an empty table, and none for tables that do not
+// agree: such a track has no sample to learn from, and reading it fails later.
+std::optional<SampleLocation> firstSample(const SampleTable& samples, std::size_t descriptionCount) {
+    try {
+        return SampleCursor(samples, descriptionCount).next();
+    } catch (const platform::media::MediaError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 const std::vector<FormatDescription>& Track::formatDescriptions() const {
     std::call_once(shared_->colour, [this] {
         auto& descriptions = shared_->descriptions;
@@ -29,12 +43,7 @@
         const bool wanted = mediaType == "vide" && std::any_of(descriptions.begin(), descriptions.end(),
                                                                [](const auto& d) { return !d.hasColourBox; });
         if (!wanted) return;
-        SampleCursor cursor(samples, descriptions.size());
-        std::optional<SampleLocation> first;
-        try {
-            first = cursor.next();
-        } catch (const platform::media::MediaError&) {
-        }
+        const auto first = firstSample(samples, descriptions.size());
         // The first sample picks which description is filled. An empty table or a cursor error
         // leaves every description as stored.
         if (!first || descriptions[first->descriptionIndex].hasColourBox) return;
@@ -53,12 +62,7 @@
 
 void Track::takeDecodedChannels() const {
     auto& descriptions = shared_->descriptions;
-    SampleCursor cursor(samples, descriptions.size());
-    std::optional<SampleLocation> first;
-    try {
-        first = cursor.next();
-    } catch (const platform::media::MediaError&) {
-    }
+    const auto first = firstSample(samples, descriptions.size());
     if (!first) return;
     auto& description = descriptions[first->descriptionIndex];
     // Linear PCM states its channels exactly; compressed entries often carry a template 2, and an
